Reading one long reply line through the test harness costs time that grows with the square of its length, because readLine searches everything received so far again after each read. The finished line is then copied once more. Long messages also pass between the test and the bridge through pipes of default size, so the two threads wait for each other often. Make long messages cheap to move, so that tests near the line length limit stay quick. Returned lines, leftovers, time-outs and end-of-file behaviour must stay as they are; send may return with more bytes still unread by the bridge.

The cost sits in the loop of LineReader::readLine. Each pass starts with buffer_.find('\n') from position zero, and only then polls, reads up to 65536 bytes and appends them. When the line feed has not arrived yet, the next pass searches all the earlier bytes again, although the previous pass has already established that they contain no line feed.

For a short reply this does not matter, because the whole line usually arrives in one read. For a long one it does. Take a line of 1048576 bytes plus its line feed, with every read full except the last. That takes 17 reads, and the searches cover 65536 bytes, then 131072, and so on, which adds up to 9961473 bytes examined for a line of about one million. The bridge's default maxLineLength is 64 MiB, and a line of that size would make the same loop examine roughly 32 GiB.

There is a second, smaller cost when the line is complete. The present code takes it out with substr, which copies the entire line, and then erases it from the front of buffer_. For a long line this is a full extra copy of bytes that already sit in a string of their own, apart from the few that follow the line feed.

The invariant that removes both costs is simple. If buffer_ is searched once on entry and holds no line feed, then the first line feed can only be in bytes that arrive afterwards. So I search buffer_ before the loop, and inside the loop I search only the chunk that was just read. For the example line, the chunks are searched once each, which makes 1048577 bytes in total instead of 9961473.

When the chunk has no line feed, it is appended to buffer_ and the loop continues. When it has one, the line is what buffer_ has gathered plus the chunk up to the line feed, and the rest of the chunk becomes the new buffer_. I move the gathered string out with std::exchange, so a long line is no longer copied as a whole at the end; only the tail from the last chunk is appended to it.

A smaller variant would keep the loop as it is and remember in a local variable how far buffer_ has been searched. That cures the repeated search, but it keeps the substr copy and the erase. Searching the chunk before it is appended handles both, and it needs no extra state. A position kept as a member would also save the one repeated search when a call times out in the middle of a line and the test calls again, but LineReader has only fd_ and buffer_, and one more search per call does not justify changing the class.

Lines that wait in buffer_ from an earlier read still go through substr and erase. I leave that alone deliberately. After a line is returned, buffer_ holds only the rest of a single chunk, so an erase moves fewer than 65536 bytes. That is also a reason not to enlarge the read size: a bigger chunk full of short lines would make each of those erases more expensive. I give the size a name, chunkSize, because that bound now matters, and readToEnd uses the same constant for its own array.

The results have to stay identical, so I check the boundaries. Suppose one read brings "a\nb\nc" and the writer then closes. Today the first call returns "a" and leaves "b\nc", the second returns "b" from the buffer without reading, and the third meets the end of file and returns nothing while "c" stays for readToEnd. With the new lines, the first call cuts the chunk at position 1 and assigns "b\nc" to buffer_, and the later calls behave as before. If a chunk begins with the line feed, the line is exactly what was gathered, which is also today's result.

Time-outs do not shift either. The present loop looks for a line feed before it compares the deadline, so a line completed by the last read is returned even if the time has just run out. The new code returns it directly after that read, with no deadline check in between. A poll that times out or is interrupted still goes back to the deadline check, and an unfinished line is still in buffer_ when the call gives up, because incomplete chunks are always appended.

The other part of the cost is the pipes themselves. The constructor creates both with pipe2 and leaves their capacity at the default, which on Linux is normally 65536 bytes, exactly one read. A thread that writes a long message can therefore fill the pipe and sleep until the other side has drained it, so a large transfer can degrade into one handover per chunk. Room for several chunks lets the writer continue while the reader works on the previous one.

I ask for four chunks, 262144 bytes, through fcntl with F_SETPIPE_SZ. The system limits how much pipe memory an unprivileged user may hold, and many test processes may run side by side, so a moderate size seems safer to me than the largest one. A refusal is ignored, because a pipe of default size still carries the same bytes correctly. The request is compiled only where F_SETPIPE_SZ exists, and fcntl.h is included already.

This has one visible effect. A send larger than the default capacity may return earlier than today, with more of its bytes still waiting for the bridge. The tests I know of go on to read replies or call finish, and neither depends on send blocking. A child process read through LineReader has pipes that this constructor does not create, and ChildProcess.h reads them only with readToEnd, which searches for no line feed, so it gains neither from the cheaper search nor from the larger capacity.

A test for this should pin results, not timings. Useful cases are a line several chunks long with its line feed alone in the last read, a long line followed by a short one in the same chunk, and a time-out in the middle of a line followed by a second call that returns the complete line. An unfinished last line should still come back from readToEnd. I have not measured the gain; the case for the search rests on the byte counts above, and the effect of the wider pipes will probably vary with scheduling.

@@ -9,25 +9,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ZelvoMCPBridgeTests {
 
 using namespace ZelvoMCPBridge;
+
+namespace {
+
+// The most that one read takes. It also bounds what readLine leaves in its buffer behind a line, and
+// with that the bytes that move when a later call takes the next line from there.
+constexpr size_t chunkSize = 65536;
+
+// Makes room for several chunks in a pipe, so that the writer of a long message can go on while the
+// reader is still busy with the chunk before. The size stays moderate because the system limits the
+// pipe memory of a user, and many tests may run side by side.
+void widenPipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    // A refusal is no error: a smaller pipe carries the same bytes in more turns.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(4 * chunkSize));
+#endif
+}
+
+} // namespace
 
 std::optional<std::string> LineReader::readLine(std::chrono::milliseconds timeout)
 {
     // One deadline covers the whole call, so a writer that trickles bytes without a line feed
     // cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The buffer is searched before any read, because one read may bring several lines and the
+    // surplus waits here for later calls. Once is enough: the loop adds only chunks that hold no
+    // line feed.
+    if (auto lineFeed = buffer_.find('\n'); lineFeed != std::string::npos) {
+        std::string line = buffer_.substr(0, lineFeed);
+        buffer_.erase(0, lineFeed + 1);
+        return line;
+    }
     for (;;) {
-        // The buffer is searched before any read, because one read may bring several lines and the
-        // surplus waits here for later calls.
-        if (auto lineFeed = buffer_.find('\n'); lineFeed != std::string::npos) {
-            std::string line = buffer_.substr(0, lineFeed);
-            buffer_.erase(0, lineFeed + 1);
-            return line;
-        }
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0)
             return std::nullopt;
@@ -36,12 +58,25 @@
         // whether to give up.
         if (::poll(&descriptor, 1, static_cast<int>(remaining.count())) <= 0)
             continue;
-        char buffer[65536];
+        char buffer[chunkSize];
         ssize_t count = ::read(fd_, buffer, sizeof buffer);
         // An unfinished last line stays in buffer_, where readToEnd can still return it.
         if (count <= 0)
             return std::nullopt;
-        buffer_.append(buffer, static_cast<size_t>(count));
+        // Only the new bytes are searched, so the cost of a long line grows with its length and
+        // not with the square of it.
+        std::string_view chunk(buffer, static_cast<size_t>(count));
+        auto lineFeed = chunk.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            buffer_.append(chunk);
+            continue;
+        }
+        // The bytes gathered so far move into the line instead of being copied; what follows the
+        // line feed waits in buffer_ for the next call.
+        std::string line = std::exchange(buffer_, std::string());
+        line.append(chunk.substr(0, lineFeed));
+        buffer_.assign(chunk.substr(lineFeed + 1));
+        return line;
     }
 }
 
@@ -53,7 +88,7 @@
         pollfd descriptor { fd_, POLLIN, 0 };
         if (remaining.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(remaining.count())) <= 0)
             break;
-        char buffer[65536];
+        char buffer[chunkSize];
         ssize_t count = ::read(fd_, buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -76,6 +111,9 @@
 {
     if (::pipe2(input_, O_CLOEXEC) != 0 || ::pipe2(output_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Both directions carry long messages: over-long lines go in, and large replies come out.
+    widenPipe(input_[1]);
+    widenPipe(output_[1]);
     reader_ = LineReader(output_[0]);
     auto url = EndpointURL::parse(endpoint);
     if (!url)
